The main window has two number fields, `edtPage1` and `edtPage2`. The tests for typed keys, for reading the value from the text and for how a value shows without the focus all run on `edtPage1`. If `edtPage2` took a wrong key, showed a misleading number, or had its value read from the wrong control, those tests would still pass. Please run these cases on both fields, name the field in each test's name so a failure says which one broke, and check that typing into one field leaves the other's text and value unchanged.

The main window carries two number fields that are meant to behave the same, `edtPage1` and `edtPage2`. The tests that describe this behaviour use the fixture member `field`, or name `edtPage1` outright when they move the focus back. The reading test goes one step further and asks the window through `pageLinesValue()`, which belongs to the first field only. As a result, the rules for typing, reading and display are pinned down for one control out of two.

The gap matters most for reading. `TfmMain` has two separate functions, `pageLinesValue()` and `manualPageLengthValue()`, and both are documented as reading their field's text afresh. If the second one read the wrong control, a page length would go wrong in print, yet the present reading test would not notice. With the text "1T234D5" in `edtPage1`, it expects 1234.5 from `pageLinesValue()` and never asks the other function.

I want the existing cases to run unchanged in substance on either field, not a second copy of them written for `edtPage2`. Copies drift: a key case added to one list would soon be missing from the other. The typing test is already value-parameterized, so parameterizing over the field as well fits what the file does.

I describe a field with a small struct, `NumberField`. It holds the control's name, its id, the id of the other field, and the two `TfmMain` member functions that read the two values. Keeping the reading functions in the table avoids an `if` on the control id inside the tests. It also makes the pairing of control and function visible in one place, and that pairing is exactly what the reading test has to check.

`edtPage2` probably starts out disabled and becomes usable after a click on `chkFeed`. The new fixture helper `useField` therefore looks at the control it is given. If that control is disabled, the helper puts the focus on `chkFeed` and presses it. Then it stores the control in `field`, asserts that it is enabled and focuses it. Without the assertion, a change in the check box's meaning would surface as a series of puzzling text mismatches instead of one clear failure during set-up.

`NumberFieldTest::SetUp` stays as it is and still selects `edtPage1`, so any test built directly on that fixture keeps its starting point. `EachNumberFieldTest` derives from it, runs the same set-up and then calls `useField` with the parameter's control. For `edtPage1` this only focuses the field a second time, because that field is already enabled and no click on `chkFeed` happens.

The typing suite needs both dimensions, so its parameter becomes a `std::tuple` of a `NumberField` and a `TypedKey`, produced by `::testing::Combine`. The 13 key cases keep their texts, selections and expected results, and they now give 26 tests. Take `ThirdDecimalRefused`: today the key '2' after "66D51" is tried in `edtPage1` alone and must leave "66D51". Afterwards the same key goes to `edtPage2` as well, with the same expectation. This needs the `<tuple>` header.

The generated test names change as a consequence. Today a key case is named after the key alone, for example `DigitAtTheEnd`; afterwards it reads `edtPage1_DigitAtTheEnd` or `edtPage2_DigitAtTheEnd`. Anyone who filters on the full old name has to adjust the filter. I accept that, because a failure has to say which field it concerns, and the field's name comes first so that one field's cases can be selected with a simple pattern. GoogleTest accepts underscores in parameter names.

The reading test keeps its five texts and values but asks through `windowValue()`, which calls the member function stored for the field under test. For "1T234D5" in `edtPage2` it now expects 1234.5 from `manualPageLengthValue()`. If that function read `edtPage1` by mistake, the result would be whatever the first field holds, and the test would fail. For `edtPage1` the check is the same as before.

I add one new case, `TypingIntoOneFieldLeavesTheOtherAlone`, because two fields built from the same control code could share state by mistake. It records the other field's text and value, sets the field under test to "7" and types '8' at the end. It then expects the text "78" and the value 78 there, and the recorded text and value in the other field. After the focus moves to `cmbModes` it repeats the checks on the value, the other text and the other value, since losing the focus probably rewrites a field's text. I take the other field's content as I find it instead of writing its starting value into the test.

The two display tests need more than a new fixture name. Both return the focus with `focus(id::edtPage1)`, and on the second field that would leave `field` without the focus, so the checks on the plain text would look at the wrong state. They have to focus `GetParam().control` instead. The expected texts stay: "1234D5" shows as "1T234D5" in the widened field without the focus and returns to "1234D5" with it, and an empty text shows as "0".

The test for values that are too wide depends on the real width of the control, so I checked that its expectations carry over. `MainLayout` gives both fields a width of 57 and a height of 21, and `keepLabelGaps` moves the two together as one column. "1234D5" is therefore cut with an ellipsis in `edtPage2` just as it is in `edtPage1`, and `calc_edit::value` must still return 1234.5. The other test widens the control from its own rectangle, which does not depend on the field either.

I considered looping over both fields inside each test body, which would need no parameter type. However, the fields would then share one window and one check box state within a test, and a failure on the first field could affect the second. Separate parameterized tests give each field a fresh window, at the cost of opening more windows. The number of cases is small enough for that to be acceptable.

No check is dropped: on `edtPage1` the key cases, readings and display expectations are the ones that stand today. What I want pinned down in addition is that `edtPage2` accepts and refuses the same keys, that the window reads each value from its own control, that both fields shorten and restore their text in the same way, and that input to one does not reach the other. All of it rests on functions the program already declares, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace korvane::test {
 namespace {
@@ -64,8 +65,51 @@
         return {start, end};
     }
 
+    // Turns the test to a number field: field is its control from here on, enabled and with the focus.
+    // A click on chkFeed enables a field that is disabled at first.
+    void useField(int fieldId) {
+        if (!IsWindowEnabled(control(fieldId))) {
+            focus(id::chkFeed);
+            press(id::chkFeed);
+        }
+        field = control(fieldId);
+        ASSERT_TRUE(IsWindowEnabled(field));
+        focus(fieldId);
+    }
+
     FileSpooler spooler;
     HWND field = nullptr;
+};
+
+// One of the main window's number fields and the other one, each with how the window reads its value.
+struct NumberField {
+    const char* name;
+    int control;
+    int otherControl;
+    double (TfmMain::*value)();
+    double (TfmMain::*otherValue)();
+};
+
+void PrintTo(const NumberField& numberField, std::ostream* out) {
+    *out << numberField.name;
+}
+
+const NumberField NumberFields[] = {
+    {"edtPage1", id::edtPage1, id::edtPage2, &TfmMain::pageLinesValue, &TfmMain::manualPageLengthValue},
+    {"edtPage2", id::edtPage2, id::edtPage1, &TfmMain::manualPageLengthValue, &TfmMain::pageLinesValue},
+};
+
+// What holds for both number fields: field is the one of the parameter.
+class EachNumberFieldTest : public NumberFieldTest, public ::testing::WithParamInterface<NumberField> {
+protected:
+    void SetUp() override {
+        NumberFieldTest::SetUp();
+        useField(GetParam().control);
+    }
+
+    // The values of the field and of the other one, as the window reads them.
+    double windowValue() const { return (window.get()->*GetParam().value)(); }
+    double otherWindowValue() const { return (window.get()->*GetParam().otherValue)(); }
 };
 
 // One key typed into the focused field: its text (written as for withSeparators), the selection
@@ -83,10 +127,18 @@
     *out << typed.name;
 }
 
-class NumberFieldTypingTest : public NumberFieldTest, public ::testing::WithParamInterface<TypedKey> {};
+// Every key is typed into each of the number fields.
+class NumberFieldTypingTest : public NumberFieldTest,
+                              public ::testing::WithParamInterface<std::tuple<NumberField, TypedKey>> {
+protected:
+    void SetUp() override {
+        NumberFieldTest::SetUp();
+        useField(std::get<0>(GetParam()).control);
+    }
+};
 
 TEST_P(NumberFieldTypingTest, AcceptsOnlyKeysThatKeepANumber) {
-    const TypedKey& typed = GetParam();
+    const TypedKey& typed = std::get<1>(GetParam());
     setText(typed.before);
     const int length = int(text().size());
     SendMessageA(field, EM_SETSEL, WPARAM(typed.selectionStart < 0 ? length : typed.selectionStart),
@@ -98,20 +150,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberFieldTypingTest,
-    ::testing::Values(TypedKey{"DigitAtTheEnd", "66", -1, -1, '7', "667"},
-                      TypedKey{"LetterRefused", "66", -1, -1, 'x', "66"},
-                      TypedKey{"SecondDecimal", "66D5", -1, -1, '1', "66D51"},
-                      TypedKey{"ThirdDecimalRefused", "66D51", -1, -1, '2', "66D51"},
-                      TypedKey{"DigitBeforeTheDecimals", "66D51", 0, 0, '9', "966D51"},
-                      TypedKey{"PointEntersTheDecimalSeparator", "66", -1, -1, '.', "66P"},
-                      TypedKey{"CommaEntersTheDecimalSeparator", "66", -1, -1, ',', "66C"},
-                      TypedKey{"SecondDecimalSeparatorRefused", "1D5", -1, -1, '.', "1D5"},
-                      TypedKey{"ThousandsSeparatorTaken", "66", -1, -1, 'T', "66T"},
-                      TypedKey{"MinusFirst", "", 0, 0, '-', "-"},
-                      TypedKey{"MinusAfterDigitsRefused", "5", -1, -1, '-', "5"},
-                      TypedKey{"ReplacesTheSelection", "66", 0, -1, '1', "1"},
-                      TypedKey{"ReplacingDecimalsWithALetterRefused", "66D51", 3, 5, 'x', "66D51"}),
-    [](const ::testing::TestParamInfo<TypedKey>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(NumberFields),
+        ::testing::Values(TypedKey{"DigitAtTheEnd", "66", -1, -1, '7', "667"},
+                          TypedKey{"LetterRefused", "66", -1, -1, 'x', "66"},
+                          TypedKey{"SecondDecimal", "66D5", -1, -1, '1', "66D51"},
+                          TypedKey{"ThirdDecimalRefused", "66D51", -1, -1, '2', "66D51"},
+                          TypedKey{"DigitBeforeTheDecimals", "66D51", 0, 0, '9', "966D51"},
+                          TypedKey{"PointEntersTheDecimalSeparator", "66", -1, -1, '.', "66P"},
+                          TypedKey{"CommaEntersTheDecimalSeparator", "66", -1, -1, ',', "66C"},
+                          TypedKey{"SecondDecimalSeparatorRefused", "1D5", -1, -1, '.', "1D5"},
+                          TypedKey{"ThousandsSeparatorTaken", "66", -1, -1, 'T', "66T"},
+                          TypedKey{"MinusFirst", "", 0, 0, '-', "-"},
+                          TypedKey{"MinusAfterDigitsRefused", "5", -1, -1, '-', "5"},
+                          TypedKey{"ReplacesTheSelection", "66", 0, -1, '1', "1"},
+                          TypedKey{"ReplacingDecimalsWithALetterRefused", "66D51", 3, 5, 'x', "66D51"})),
+    [](const ::testing::TestParamInfo<NumberFieldTypingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachNumberFieldTest, ::testing::ValuesIn(NumberFields),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
 
 // The value is read from the text as it is now, thousands separators ignored.
 // The drop-down button draws a black arrow; the field's own painting must not cover it.
@@ -129,7 +189,7 @@
     EXPECT_GT(arrowOf(id::edtPage2), 0) << "once disabled";
 }
 
-TEST_F(NumberFieldTest, TheValueIsTheTextReadAfresh) {
+TEST_P(EachNumberFieldTest, TheValueIsTheTextReadAfresh) {
     const struct {
         const char* text;
         double value;
@@ -137,11 +197,31 @@
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.text);
         setText(reading.text);
-        EXPECT_DOUBLE_EQ(window->pageLinesValue(), reading.value);
-    }
-}
-
-TEST_F(NumberFieldTest, WithoutTheFocusTheValueShowsWithThousandsSeparatorsWhereTheyFit) {
+        EXPECT_DOUBLE_EQ(windowValue(), reading.value);
+    }
+}
+
+// The other field keeps its text and its value, while the key is typed and once the focus has left.
+TEST_P(EachNumberFieldTest, TypingIntoOneFieldLeavesTheOtherAlone) {
+    const HWND other = control(GetParam().otherControl);
+    const std::string otherText = textOf(other);
+    const double otherValue = otherWindowValue();
+
+    setText("7");
+    SendMessageA(field, EM_SETSEL, 1, 1);
+    type('8');
+    EXPECT_EQ(text(), "78");
+    EXPECT_DOUBLE_EQ(windowValue(), 78);
+    EXPECT_EQ(textOf(other), otherText);
+    EXPECT_DOUBLE_EQ(otherWindowValue(), otherValue);
+
+    focus(id::cmbModes);
+    EXPECT_DOUBLE_EQ(windowValue(), 78);
+    EXPECT_EQ(textOf(other), otherText);
+    EXPECT_DOUBLE_EQ(otherWindowValue(), otherValue);
+}
+
+TEST_P(EachNumberFieldTest, WithoutTheFocusTheValueShowsWithThousandsSeparatorsWhereTheyFit) {
     // Wide enough for the separators.
     const RECT designed = rectInParent(field);
     SetWindowPos(field, nullptr, 0, 0, 4 * (designed.right - designed.left), designed.bottom - designed.top,
@@ -149,33 +229,33 @@
     setText("1234D5");
     focus(id::cmbModes);
     EXPECT_EQ(text(), withSeparators("1T234D5"));
-    focus(id::edtPage1);
+    focus(GetParam().control);
     EXPECT_EQ(text(), withSeparators("1234D5"));
 
     setText("");
     focus(id::cmbModes);
     EXPECT_EQ(text(), "0");
-    focus(id::edtPage1);
+    focus(GetParam().control);
     EXPECT_EQ(text(), "");
 }
 
 // Without the focus, a value too wide even without separators ends in an ellipsis rather than show
 // digits that read as another number; it keeps its value, and with the focus it is edited whole.
-TEST_F(NumberFieldTest, AValueTooWideForTheFieldIsVisiblyCutAndKeepsItsValue) {
+TEST_P(EachNumberFieldTest, AValueTooWideForTheFieldIsVisiblyCutAndKeepsItsValue) {
     const struct {
         const char* typed;
         double value;
     } cases[] = {{"1234D5", 1234.5}, {"1234567D25", 1234567.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        focus(id::edtPage1);
+        focus(GetParam().control);
         setText(c.typed);
         focus(id::cmbModes);
         const std::string shown = text();
         EXPECT_EQ(shown.back(), '\x85'); // the ellipsis of the ANSI code pages used here
         EXPECT_EQ(withSeparators(c.typed).rfind(shown.substr(0, shown.size() - 1), 0), 0u);
         EXPECT_DOUBLE_EQ(win32::calc_edit::value(field), c.value);
-        focus(id::edtPage1);
+        focus(GetParam().control);
         EXPECT_EQ(text(), withSeparators(c.typed));
     }
 }
